On Windows, the studio tests identify processes by bare ids, which the system hands out again after a process ends. `Children` can therefore list a process whose recorded parent id belonged to an earlier program. `EndsWithin` can wait on an unrelated process that has taken over a finished worker's id, and then report that the worker outlived its program. `Children` should report only running processes created no earlier than the program itself. Once it has reported an id, `EndsWithin` should keep judging that same process, even after the program is killed. Ids it never reported should behave as today.

`Children` takes a snapshot of the system's processes and pushes every entry whose `th32ParentProcessID` equals `id_`. That number is a record of who the parent was when the entry's process was created, and Windows does not update it when the parent ends. If the old parent's id is later given to the program under test, the orphan it left behind matches the comparison as well as a real worker does.

These tests can plausibly run into this, because killing a program while its workers are still alive is one of the things `ProgramRun` is for. A worker that survives its killed program for a moment keeps the old parent id. If the next run happens to receive that id, the worker of the previous run appears among its children.

`EndsWithin` has the same weakness from the other side. It receives an id, opens whatever process has that id at the time of the call, and waits on it. Between the moment `Children` returned the id and this call, the worker may have ended and its id may have been given to another process. The wait then concerns a stranger.

Suppose the program has id 4312 and was created at 09:00:10, and a leftover process 5120 records parent 4312 but was created at 09:00:02. Today the comparison of 4312 with `id_` succeeds and 5120 goes into the result. With creation times compared, 5120 is older than the program, so its handle is closed and it is left out. A worker created at 09:00:11 passes and is returned as before.

For the second case, suppose `Children` returned 6004, that worker ended, and a long-running process now has id 6004. Today `EndsWithin(6004, 5000)` opens the new process, waits the full 5000 milliseconds and returns false, which reads as a worker that refused to end. If a handle to the real worker has been open since `Children` reported it, the wait on that handle returns at once and the answer is true.

The creation time is enough to settle parentage because `ProgramRun` keeps the program's handle open, and an id cannot be reassigned while a handle to its process is open. From the program's creation until `Kill`, its id therefore means this program alone. A process that records this id and was created no earlier than the program must be its child. I accept equal times, since a clock with coarse steps could give the program and a quickly started worker the same value, and dropping a real worker would be worse.

The second half needs a handle that outlives the `ProgramRun`, or at least its `Kill`, since the interesting wait comes after the program is gone. `EndsWithin` is a free function that takes only a `long` and an `int`, and its signature has to stay. So I keep a map from reported ids to open handles inside this source file, filled by `Children` and consulted by `EndsWithin`. Storing the handles in `ProgramRun` would need a new member in the shared header, and `EndsWithin` would have no way to reach them.

A job object would be another way to follow the workers, but it would answer a different question. `Kill` is meant to end the program as a crash would, and the workers have to notice that by themselves. Tying their lifetime or bookkeeping to a job risks changing what the tests observe, while a handle that only allows waiting and reading times leaves the processes alone.

Holding handles has one consequence inside `Children`: the process object of an ended worker stays alive, so I should not rely on the snapshot omitting it. The declaration promises processes that still run, so each candidate also gets a wait of zero milliseconds, and only `WAIT_TIMEOUT` counts as running. If `OpenProcess` fails for a candidate, I leave it out, because it has most likely ended since the snapshot. A worker started by the test's own program should normally grant these modest rights.

Repeated calls must not pile up handles. When `Children` sees the same worker again, `emplace` finds the id already present and the fresh handle is closed. The older entry is still correct, because its open handle keeps the id from moving to another process. The map is never emptied, so at most one handle per reported worker lasts until the test program exits, which is cheap. A mutex guards the map, and `EndsWithin` releases it before waiting, so a long wait does not block another thread's call.

Some behaviour has to stay put. An id that `Children` never reported still goes through `OpenProcess` in `EndsWithin`, and a failed open still means the process is gone. After `Kill`, or when the program never started, `Children` still returns an empty vector, now before taking a snapshot. If the program's own creation time cannot be read, the value is 0 and the age check lets every running candidate through, which is no stricter about age than today. One small window remains: a candidate could end and have its id reassigned between the snapshot and the open.

A test should pin down that a started program's live workers are returned, that a second call returns the same ids while they run, and that `EndsWithin` on those ids gives true after the program is killed and the workers have ended, including when it is asked twice. Id reuse itself cannot be forced reliably, so that part rests on the guarantee about open handles. The comment at the top also has to change, since it says that `Children` works through the id alone.

@@ -1,13 +1,20 @@
 /*
  * Runs a program with CreateProcessW, finds its children in a snapshot of the system's processes,
  * and ends it with TerminateProcess. The constructor keeps the process's handle and id: Kill works
- * through the handle, Children through the id. Kill closes the handle and clears both, so a second
+ * through the handle, Children through both. Kill closes the handle and clears both, so a second
  * call does nothing, and Children has to be called before it.
+ *
+ * Windows gives the id of an ended process to a new one, so an id alone does not name a process for
+ * good. Children therefore compares creation times, and keeps a handle open to each process it
+ * reports, which EndsWithin then waits on.
  */
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <map>
+#include <mutex>
 
 #include "tests/studio/StudioProcesses.h"
 #include "tools/explode-studio/SocketCalls.h"
@@ -40,6 +47,39 @@
                : 0;
 }
 
+namespace {
+
+// The processes Children has reported, by id. Their handles stay open until this program exits, so
+// none of these ids can pass to another process, even after the ProgramRun is gone.
+std::mutex reportedMutex;
+std::map<long, HANDLE> reported;
+
+// Takes over `process`, a handle to the process `id`; closed again when one is kept already.
+void KeepReported(long id, HANDLE process) {
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    if (!reported.emplace(id, process).second) {
+        CloseHandle(process);
+    }
+}
+
+// The handle kept for `id`, or null when Children has not reported it.
+HANDLE ReportedProcess(long id) {
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    const auto found = reported.find(id);
+    return found == reported.end() ? nullptr : found->second;
+}
+
+// When `process` was created, in units of 100 nanoseconds; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments) {
     // A Windows program gets one string, not a list, so each word is quoted to come out whole when
     // the string is split again.
@@ -69,6 +109,10 @@
 
 std::vector<long> ProgramRun::Children() const {
     std::vector<long> children;
+    if (handle_ == nullptr) {
+        return children;  // never started, or killed
+    }
+    const ULONGLONG programCreated = CreationTime(handle_);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return children;
@@ -78,8 +122,22 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if ((long)entry.th32ParentProcessID == id_ && id_ > 0) {
+        if ((long)entry.th32ParentProcessID != id_) {
+            continue;
+        }
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     entry.th32ProcessID);
+        if (process == nullptr) {
+            continue;  // most likely ended since the snapshot
+        }
+        // A process older than the program was started by an earlier owner of the program's id. One
+        // that has ended may still be in the snapshot while a handle to it is open.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+            CreationTime(process) >= programCreated) {
+            KeepReported((long)entry.th32ProcessID, process);
             children.push_back((long)entry.th32ProcessID);
+        } else {
+            CloseHandle(process);
         }
     }
     CloseHandle(snapshot);
@@ -99,6 +157,11 @@
 }
 
 bool EndsWithin(long id, int ms) {
+    // A process that Children reported is waited on through the handle kept since then.
+    HANDLE kept = ReportedProcess(id);
+    if (kept != nullptr) {
+        return WaitForSingleObject(kept, (DWORD)ms) == WAIT_OBJECT_0;
+    }
     // The right to wait is all that is asked for. A process that has ended but can still be opened
     // makes the wait return at once.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)id);
